The large-file test for AtomicFile is harder to follow than its table of cases suggests. Moving the file is treated as one more way of ending, so the write loop checks for it twice per block and the durable commit appears twice. The case name is also repeated in every assertion.

Please simplify the test so that each table row says how the file ends and whether it moves, and all rows share one path for writing, ending and checking. The four cases must still be exercised and every check kept. A failure must still name its case, though its wording may differ.

The test runs four rows through one loop, but the rows do not describe themselves fully. `End` has four values, and `kMoveThenCommit` combines two independent facts: the file changes hands halfway through the writes, and it is then committed durably. The other three values only say how the file ends. Because of that mixture, the code around the table has to work out again what the row means.

The write loop shows the cost first. For each block it tests `c.end == End::kMoveThenCommit && k >= c.blocks / 2` to choose the object to write to, then tests nearly the same condition with `==` to decide whether to move. The reference `into` is bound to `moved` one line before `moved` receives the file. That is correct, since a reference follows the object, but a reader has to stop and check it. The switch then repeats the durable commit, once on `f` and once on `moved`.

I separate the two facts. `End` keeps `kCommit`, `kCommitDurable` and `kDiscard`, and `Case` gains `moveAt`, the block before which the file is moved, with -1 for a file that stays where it is. The moved row becomes `End::kCommitDurable, 36, 18`. The 18 is what `c.blocks / 2` gives for 36 blocks, and `Commit(true)` is what that row calls today, so its sequence of open, writes, move and commit stays the same.

In the loop, a pointer `out` starts at `&f`. When `k == c.moveAt`, the file is moved into `moved`, `out` is set to `&moved`, and `f` is checked to be closed. Each write then goes through `out`. A reference cannot be rebound after the move, which is why I use a pointer here. I also considered moving `f` into a second object in every row, which would need no choice at all, but then the plain and discard rows would no longer cover a file that is never moved.

Take the moved row at blocks 17 and 18. Today, at k = 17 both conditions are false and the block goes to `f`; at k = 18 both are true, so `moved` takes over the file and receives the block. With `moveAt` at 18, k = 17 still writes through `out` to `f`, and k = 18 moves first and then writes to `moved`. For the durable row `moveAt` is -1, which k never equals because it starts at 0, so all 36 blocks go to `f`.

The ending then needs only one question: discard or commit. A commit passes `c.end == End::kCommitDurable` as its argument, which gives false for the plain row and true for the durable and moved rows, as now. The check that `f` is closed sits right after the move instead of after the last write. It loses nothing there, because the later writes go to `moved`, and it fails closer to its cause.

The result check can be shared as well. A discard leaves the target with its old bytes, so that branch sets `expected` to "old job", and the size and byte comparisons then apply to all rows. In the discard row, `expected` has by then collected nine blocks, 2.25 MB, and the assignment replaces them with seven characters. Equality with "old job" is still required. The difference is that a wrong result reports its size and that the bytes differ, instead of printing the contents, which could be megabytes long if the new bytes had reached the target.

For the case name I use `SCOPED_TRACE(c.name)` at the top of the loop body. googletest attaches the trace to any failure raised in that scope, including an `ASSERT_EQ` that leaves the test early, and the trace ends with each iteration, so a name cannot carry over to the next row. The individual messages keep what is specific to them: the block number, the differing bytes and the leftover temporary file. The visible effect is that the name appears in the trace section of a failure rather than in its message.

No new test is needed, since this is the test and its four rows keep their names and block counts. What matters is that the assertions stay as strict as they are: `Open`, every `Write` and each commit return 0, the moved-from object is closed, the target holds exactly the expected bytes, and no temporary file is left. AtomicFile itself is untouched, and its move assignment, `Discard` and `Commit(bool)` are used just as they are today.

@@ -27,52 +27,51 @@
   return n;
 }
 
-enum class End { kCommit, kCommitDurable, kDiscard, kMoveThenCommit };
+enum class End { kCommit, kCommitDurable, kDiscard };
 
 TEST(AtomicFile, LargeFilesEndAsTheyWouldWithoutBackgroundSyncs) {
   struct Case {
     const char* name;
     End end;
     int blocks;  // of 256 KB: 9 MB passes several background syncs, 2.25 MB one
+    int moveAt;  // the block before which the file is moved; -1: it stays
   };
   const Case cases[] = {
-      {"durable commit", End::kCommitDurable, 36},
-      {"plain commit", End::kCommit, 36},
-      {"discard with a sync under way", End::kDiscard, 9},
-      {"moved, then committed", End::kMoveThenCommit, 36},
+      {"durable commit", End::kCommitDurable, 36, -1},
+      {"plain commit", End::kCommit, 36, -1},
+      {"discard with a sync under way", End::kDiscard, 9, -1},
+      {"moved, then committed", End::kCommitDurable, 36, 18},
   };
   lumeric::test::TempHome home;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string target = home.file("job.prn");
     lumeric::test::WriteFile(target, "old job");
     std::string expected;
     AtomicFile f;
-    ASSERT_EQ(f.Open(target), 0) << c.name;
+    ASSERT_EQ(f.Open(target), 0);
     AtomicFile moved;
+    AtomicFile* out = &f;  // whichever of the two holds the file
     for (int k = 0; k < c.blocks; ++k) {
       const std::string b = Block(k);
-      AtomicFile& into = (c.end == End::kMoveThenCommit && k >= c.blocks / 2) ? moved : f;
-      if (c.end == End::kMoveThenCommit && k == c.blocks / 2) moved = std::move(f);
-      ASSERT_EQ(into.Write(b.data(), b.size()), 0) << c.name << " block " << k;
+      if (k == c.moveAt) {
+        moved = std::move(f);
+        out = &moved;
+        EXPECT_FALSE(f.is_open());
+      }
+      ASSERT_EQ(out->Write(b.data(), b.size()), 0) << "block " << k;
       expected += b;
     }
-    switch (c.end) {
-      case End::kCommit: ASSERT_EQ(f.Commit(false), 0) << c.name; break;
-      case End::kCommitDurable: ASSERT_EQ(f.Commit(true), 0) << c.name; break;
-      case End::kDiscard: f.Discard(); break;
-      case End::kMoveThenCommit:
-        EXPECT_FALSE(f.is_open()) << c.name;
-        ASSERT_EQ(moved.Commit(true), 0) << c.name;
-        break;
+    if (c.end == End::kDiscard) {
+      out->Discard();
+      expected = "old job";
+    } else {
+      ASSERT_EQ(out->Commit(c.end == End::kCommitDurable), 0);
     }
     const std::string got = lumeric::test::ReadFile(target);
-    if (c.end == End::kDiscard) {
-      EXPECT_EQ(got, "old job") << c.name;
-    } else {
-      EXPECT_EQ(got.size(), expected.size()) << c.name;
-      EXPECT_TRUE(got == expected) << c.name << ": the bytes differ";
-    }
-    EXPECT_EQ(TempFilesIn(home.path()), 0u) << c.name << ": a temporary file was left";
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected) << "the bytes differ";
+    EXPECT_EQ(TempFilesIn(home.path()), 0u) << "a temporary file was left";
   }
 }
 
